Bold angle brackets look the same as regular ones: a bracket node with no thickness of its own is drawn one unit thick, even in bold. Bold brackets should look heavier, like bold fence lines, while brackets with a set thickness and non-bold brackets stay unchanged.

In draw_wedge the band width w comes from node->value alone: a value above 1 is used as it is, and anything else gives 1. The comment at the top says that stretch_to leaves the node's value alone, so a fresh node with value 0 is always one unit thick. Nothing in that choice looks at the face, so a bold bracket gets the same band as a regular one.

fence_line_thickness already supplies the weight I want. It takes a document, a point size and a bold flag, and its result is at least 1. I pass it the node's own font size, so the band follows the size of the bracket. Storing a thickness in value from stretch_to would also work, but then a computed width could not be told apart from one set on purpose, and the top comment promises that stretch_to does not touch value. Deciding inside draw_wedge avoids both problems. It also covers the right bracket, which calls the same function with left set to false.

A value above 1 still wins, bold or not, and a non-bold node without such a value still gets 1. In bold, the fence thickness could be large compared with a small box, so I cap it at half the box width and keep a minimum of 1. The cap applies only to this computed width, because an explicit value is the caller's decision. At a small size or zoom the bold thickness can itself round to 1, and then bold and regular still look alike. The top comment has to mention the bold case, since its description of value 0 and of what draw_wedge reads would otherwise be wrong.

Take a bold node with value 0 and a box 10 units wide. Today w is 1. If the bold fence thickness is 4, w becomes 4; if it is 8, the cap gives 5. With value 3 the same node has w equal to 3 before and after. A test should pin down these cases, a non-bold node with value 0 staying at 1, and a bold node in a box one unit wide, where half the width is 0 and w must still be 1. I still have to check that get_node_face_flags accepts a node without a parent, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Sizes a left angle bracket to its content and draws it as a wedge, without a font glyph.
  * stretch_to takes height and baselines from fence_sizing and sets the width itself; it leaves the
- * node's value alone, so a fresh node with value 0 is drawn one unit thick. draw_wedge works from
- * the box, value and colour alone and serves both directions.
+ * node's value alone, so a fresh node with value 0 is drawn one unit thick, or about as thick as a
+ * bold fence line when the node is bold. draw_wedge works from the box, value, colour, bold bit and
+ * font size and serves both directions.
  */
 #include "glyphs/cvariable_langle.h"
 
@@ -68,8 +69,17 @@
 
 void cvariable_langle::draw_wedge(vq::platform::dc& dc, ceqn_editor& doc, const ceq* node, bool left) {
   if (!node) return;
-  // A value of 1 or less (negative included) draws one unit wide.
-  const int32_t w = node->value > 1 ? node->value : 1;
+  // A value above 1 is the width itself. A value of 1 or less (negative included) draws one unit
+  // wide, or in bold as wide as a bold fence line.
+  int32_t w = node->value;
+  if (w <= 1) {
+    w = 1;
+    if (doc.get_node_face_flags(node) & mychar::face_bold) {
+      // At most half the box, so that a small wedge keeps its shape.
+      const int32_t bold = fence_line_thickness(doc, doc.get_node_font_size(node), true);
+      w = std::max(w, std::min(bold, node->box.width() / 2));
+    }
+  }
   const bool metafile = is_drawing_metafile(dc);
   const vq_colorref color = element_color(doc, node->color, dc.text_color());
   vq::platform::selected_brush brush(dc, vq::platform::solid_brush(color));
